The engine fuzz target only gets as far as the sequencer when the fuzzed bytes happen to form a readable MIDI file. Otherwise the run returns at once, so playing, seeking, pausing and the checks on room, frame order and note-offs are never tried on that input. Bytes that are refused as a song should still lead to a well-formed song that depends on them, with closely spaced events and sysex messages around the size of the fuzzed room. Inputs that already open must keep behaving as they do now, and songs must stay within today's 4096-byte limit.

The target takes a `capacity` between 3 and 2048 from the input, then a random-length string of up to 4096 bytes, and hands that string to `OpenWithOutput` as a song. If the engine refuses it, the function returns 0. Everything the target exists to check comes after that return, so a refused input tests the song reader and nothing of the sequencer.

A Standard MIDI File is hard to reach by mutation. It needs the `MThd` tag, a sensible header, a track tag and length, and events with valid status bytes. Without a good seed corpus most inputs probably stop at the refusal. Even a mutated song that opens can easily have delta times so long that the served cycles meet few of its events.

I considered replacing the raw string by a generated song, but the raw path is worth keeping: it also produces escapes, odd packets and damaged files. I also considered a fuzzed flag that picks between the two. `FuzzedDataProvider` takes integers from the end of the data, so one more integer there would shift every later value and change what existing corpus entries mean.

So the raw bytes are tried first, exactly as now, and only a refusal leads to `BuildSong`. It reads the same string through a second `FuzzedDataProvider`, so nothing more is taken from `input`. An entry that opens today sees the same song and the same values after it. A refused one goes on instead of returning.

Opening a second time after a refusal is safe. The player's contract says that a failed open leaves it closed and ready for the next one, and the target already relies on this, because `engine` is static and is reused for the next input after a refusal. The first `CRecordingOutput` has been moved into the failed call, however, so its pointer must not be used again. The `open` lambda makes a fresh output for each attempt and points `out` at it, and `cycle` captures `out` by reference, so it follows the output of the attempt that succeeded.

The built song has one to four tracks: format 0 for a single track, format 1 for more. Events are dealt out across the tracks rather than filling the first one until the material runs out, so tracks do overlap in time. Every event carries its own status byte, so running status plays no part.

Take an input with no bytes at all. `capacity` becomes 3 and `song` is empty, so today the open fails and the run ends. With the new lines `BuildSong` gets empty material, chooses one track and writes 30 bytes: 14 of header, 8 of track header, the note `00 90 3C 40`, and the end of track `18 FF 2F 00`. At the default tempo its 24 ticks last 125 ms. That song opens, and its only note has no note-off in the file, so if it is played the engine has to supply one.

Now take a refused string that holds the single byte 0x05. Today it ends the run as well. Under the new lines that byte selects two tracks, nothing is left for events, and the result is a format 1 file of 42 bytes whose second track holds only its end. With more material the event loop runs until the bytes or the allowance of 200 events are used up.

Sysex deserves care because it puts the most pressure on the room rule. The complete message is between 2 bytes and `capacity + 1`, and half of the choices narrow that to `capacity - 1` and above. With a capacity of 3 the narrow range gives messages of 2, 3 and 4 bytes: one that leaves a byte of room, one that needs an empty cycle, and one that can never fit. The fill byte stays below 0x80, so the message cannot end early.

I keep the built song within the same 4096 bytes as the raw string, through one shared constant. Every built song is then one that raw bytes could have delivered already, so the existing checks are asked nothing new in principle. An event that would pass the limit is left out and the loop goes on, which matters when `capacity` is near 2048 and two sysex messages can fill the file.

The cap of 200 events has a second reason besides speed. The engine counts held note-ons per key in a `std::uint8_t`, and material of equal bytes would strike one key again and again. With 200 events and the opening note, no key is struck more than 201 times. What should happen beyond that count is a separate question, and the raw path can still raise it.

Controllers stop at 119. The numbers above that are channel mode messages, and some of them end notes without a note-off. The recording output probably tracks only note-on and note-off messages, so the final balance would then depend on how the engine treats a mode message. I would rather not build that assumption in here, so those messages stay with the raw songs.

Time has to stay useful too. A delta is at most 24 ticks at 96 ticks a quarter, and a tempo event chooses between 100000 and 2000000 microseconds a quarter. Events therefore fall close enough for the served cycles to meet them, and the 24 ticks before each end of track mean that no song has zero length. Each random value is also consumed in a defined order: the helper lambda draws only the second data byte, after its arguments are evaluated, so the same input builds the same song with any compiler.

What the target should pin down is that a built song always opens, so I put the second open inside `Check` instead of returning quietly. The reader is meant to accept formats 0 and 1 with a metrical division, and each built file has a note and a positive length, so a refusal means that the builder or the reader is wrong. If it were ignored, the target would slip back to testing almost nothing without a sign. The cost is that refused inputs take longer, which I accept because they now reach the code this target is for.

@@ -3,12 +3,17 @@
 // its clock made to jump, and at the end paused and given cycles until nothing waits. What must
 // hold: the output is never handed a message larger than its room, the frames of what it gets
 // never go backwards, and every note-on is matched by a note-off by the end.
+//
+// The fuzzed bytes are tried as a song first. When they are none, a well-formed song is built
+// out of them, so that these inputs reach the sequencer too: its events lie close together and
+// its sysex messages have sizes about the room of a cycle.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +30,12 @@
 }
 
 constexpr std::uint32_t kCycleFrames = 128;
+// The longest song, fuzzed or built: a built one is always one that raw bytes could hold.
+constexpr std::size_t kMaxSongBytes = 4096;
+// Few enough that no key is struck more often than a byte can count.
+constexpr int kMaxBuiltEvents = 200;
+constexpr std::size_t kTicksPerQuarter = 96;
+constexpr std::size_t kMaxDeltaTicks = 24; // below 128, so a delta time is one byte
 
 class CRecordingOutput final : public IMidiOutput
 {
@@ -96,6 +107,107 @@
     std::uint64_t m_nLastFrame = 0;
 };
 
+// The low `size` bytes of `value`, the highest first.
+void AppendNumber(std::string& bytes, std::size_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A variable-length quantity: seven bits a byte, the top bit set on all but the last.
+void AppendVariable(std::string& bytes, std::size_t value)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+    {
+        if ((value >> shift) != 0)
+            AppendNumber(bytes, 0x80 | ((value >> shift) & 0x7F), 1);
+    }
+    AppendNumber(bytes, value & 0x7F, 1);
+}
+
+// One fuzzed event without its delta time, always with its status byte.
+void AppendEvent(std::string& bytes, FuzzedDataProvider& input, std::size_t capacity)
+{
+    const auto channel = input.ConsumeIntegralInRange<std::size_t>(0, 15);
+    const auto data = [&] { return input.ConsumeIntegralInRange<std::size_t>(0, 127); };
+    const auto message = [&](std::size_t kind, std::size_t data1)
+    { AppendNumber(bytes, (kind | channel) << 16 | data1 << 8 | data(), 3); };
+    switch (input.ConsumeIntegralInRange(0, 8))
+    {
+    case 0: // a note-off when the velocity is 0
+        message(0x90, data());
+        break;
+    case 1:
+        message(0x80, data());
+        break;
+    case 2: // sustain or sostenuto
+        message(0xB0, input.ConsumeBool() ? 64u : 66u);
+        break;
+    case 3: // no channel mode messages: they end notes without a note-off
+        message(0xB0, input.ConsumeIntegralInRange<std::size_t>(0, 119));
+        break;
+    case 4:
+        message(0xE0, data());
+        break;
+    case 5:
+        AppendNumber(bytes, (0xC0 | channel) << 8 | data(), 2);
+        break;
+    case 6:
+        AppendNumber(bytes, (0xD0 | channel) << 8 | data(), 2);
+        break;
+    case 7: // tempo
+        AppendNumber(bytes, 0xFF5103, 3);
+        AppendNumber(bytes, input.ConsumeIntegralInRange<std::size_t>(100000, 2000000), 3);
+        break;
+    default: // sysex, often just below, at or just above what an empty cycle takes
+    {
+        const std::size_t least = input.ConsumeBool() ? capacity - 1 : 2;
+        const auto size = input.ConsumeIntegralInRange<std::size_t>(least, capacity + 1);
+        AppendNumber(bytes, 0xF0, 1);
+        AppendVariable(bytes, size - 1);
+        bytes.append(size - 2, static_cast<char>(data()));
+        AppendNumber(bytes, 0xF7, 1);
+        break;
+    }
+    }
+}
+
+// A well-formed song of one to four tracks out of `material`, whatever that holds.
+std::string BuildSong(const std::string& material, std::size_t capacity)
+{
+    FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(material.data()),
+                             material.size());
+    std::vector<std::string> tracks(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    // Every song starts with a note that the song itself need not let go.
+    AppendNumber(tracks[0], 0x00903C40, 4);
+    // The header, each track's header and end, and that note.
+    std::size_t total = 14 + 12 * tracks.size() + 4;
+    for (int n = 0; n < kMaxBuiltEvents && input.remaining_bytes() > 0; ++n)
+    {
+        const auto index = input.ConsumeIntegralInRange<std::size_t>(0, tracks.size() - 1);
+        std::string event;
+        AppendNumber(event, input.ConsumeIntegralInRange<std::size_t>(0, kMaxDeltaTicks), 1);
+        AppendEvent(event, input, capacity);
+        if (total + event.size() > kMaxSongBytes)
+            continue;
+        tracks[index] += event;
+        total += event.size();
+    }
+    std::string song = "MThd";
+    AppendNumber(song, 6, 4);
+    AppendNumber(song, tracks.size() == 1 ? 0u : 1u, 2);
+    AppendNumber(song, tracks.size(), 2);
+    AppendNumber(song, kTicksPerQuarter, 2);
+    for (const std::string& track : tracks)
+    {
+        song += "MTrk";
+        AppendNumber(song, track.size() + 4, 4);
+        song += track;
+        AppendNumber(song, kMaxDeltaTicks << 24 | 0xFF2F00, 4);
+    }
+    return song;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,13 +220,22 @@
     }();
     FuzzedDataProvider input(data, size);
     const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(3, 2048);
-    const std::string song = input.ConsumeRandomLengthString(4096);
+    std::string song = input.ConsumeRandomLengthString(kMaxSongBytes);
     std::map<int, int> held;
-    auto output = std::make_unique<CRecordingOutput>(held);
-    CRecordingOutput* out = output.get();
-    if (!engine->OpenWithOutput(reinterpret_cast<const std::uint8_t*>(song.data()), song.size(),
-                                std::move(output)))
-        return 0;
+    CRecordingOutput* out = nullptr;
+    // A refused song takes its output with it, so each attempt gets a new one.
+    const auto open = [&]
+    {
+        auto output = std::make_unique<CRecordingOutput>(held);
+        out = output.get();
+        return engine->OpenWithOutput(reinterpret_cast<const std::uint8_t*>(song.data()),
+                                      song.size(), std::move(output));
+    };
+    if (!open())
+    {
+        song = BuildSong(song, capacity);
+        Check(open());
+    }
     const auto cycle = [&](std::uint32_t jump)
     {
         out->Next(capacity, jump);
